The re-indenter tests exercise strings with awkward contents, such as brackets, commas, escaped quotation marks, a trailing escaped backslash or a missing closing quotation mark, in the values of object members. The same contents should also be covered where the string is a member name or an array element, both in the exact line tables and in the document that Qt writes and parses back. A scanner that treats names or elements differently from member values could otherwise break a string across lines unnoticed. Existing checks stay, and the program itself does not change.

The rows that test awkward string contents all follow one pattern: an object whose member has a short plain name, with the difficult text in the value. The structure row uses the name k and the value {[a, b]: c} with a tab. The escaped quotation mark row and the escaped backslash row also use k, and the unclosed string row uses a. So the position of the string never varies, only what it holds.

JSON has two other places for a string: a member name and an array element. A name is followed by a colon, which the re-indenter writes with a space after it, and an element is followed by a comma or a closing bracket. PrettyJSON is declared as one pass over the characters that re-lays anything by the same rules, so it probably does not distinguish the three positions. That is a reason to expect the new cases to pass, but it does not replace checking them.

The structural case is the simplest. Take {"{a, b}: [c]":1,"d":2} as input. No structure row pins its result today, because the structure row only has such characters after the colon. I want the result fixed as four lines: the opening brace, the whole name with its value 1 and a comma, the member d, and the closing brace. The colon inside the name already has a blank after it, so a version that rewrote that colon as well would produce two blanks and fail the comparison. For elements, ["a, b","[c]: {d}",3] has to give one line per element, with no break at the inner comma.

Escaped quotation marks need a name of their own. I choose one that begins with an escape, so the backslash comes immediately after the opening quotation mark, and that puts the first escape right at the start of the string. The name also contains a comma and a brace after the second escape. If either escaped mark ended the string early, those characters could be taken for structure and the line list would differ. The array counterpart ends in an escaped mark followed directly by the real closing one, as the existing value does.

The opposite mistake is staying inside the string too long. With {"C:\\":{"a":1}} the two backslashes are one escape, and the next quotation mark closes the name. A scanner that looked only at the previous character would carry on through the colon and the opening brace, and would take the quotation mark before a as the end. The expected result is five lines, with the name and the inner opening brace together on the second one and the member a indented by four blanks. For arrays, two consecutive elements that both end this way check the comma between them as well as the closing bracket.

An unclosed string deserves the same treatment, because the header says that the function never refuses a text. For {"a: [1, 2} the name is never closed, so everything after the opening brace belongs to it and stays on one indented line. For ["a","b, c] the first element is complete and gets its own line, while the second runs to the end of the input, bracket included. Neither result has a closing line, since the closers are part of the string.

Handwritten rows depend on my own spelling of the escapes, so the Qt document should carry the same contents. I give it one member whose name combines a comma, quotation marks, brackets and a final backslash, and another member that is an array of three such strings. Qt escapes them when it writes the compact text, and the existing comparison of parsed.object() with document then covers the names and elements without any change to that comparison.

Parsing back is not enough alone. A line break between tokens is legal JSON, so a layout fault outside the strings could go unnoticed there. The test already looks for the complete line of the quotes member for this reason. I want the same for the awkward name, and for the array I compare the joined run of five lines from its opening bracket to its closing one. That also pins the order of the elements and their four-blank indent.

The member order matters for the trailing commas in those expectations. QJsonObject writes its members sorted by name, and both new names sort before quotes, so each is followed by another member and its last line ends in a comma. The existing expectation for quotes is unaffected, because structure and unicode still come after it.

I considered a separate test function that would place every string in every position by generating the inputs. It would have to compute the expected lines too, which means repeating the layout rules inside the test. Plain rows beside their counterparts are easier to read, and a failing row names both the content and the position. Nothing outside this test needs to change.

@@ -66,15 +66,38 @@
         // it is kept although tabs between tokens are dropped.
         QTest::newRow("structure inside a string")
             << "{\"k\":\"{[a, b]: c}\t\"}" << QStringList{"{", "  \"k\": \"{[a, b]: c}\t\"", "}"};
+        // A member name is a string like any other: the colon inside it is left alone, and only the
+        // one after its closing quotation mark gets a space.
+        QTest::newRow("structure inside a member name")
+            << q("{'{a, b}: [c]':1,'d':2}")
+            << QStringList{"{", q("  '{a, b}: [c]': 1,"), q("  'd': 2"), "}"};
+        QTest::newRow("structure inside an array element")
+            << q("['a, b','[c]: {d}',3]")
+            << QStringList{"[", q("  'a, b',"), q("  '[c]: {d}',"), "  3", "]"};
         QTest::newRow("escaped quotation mark")
             << q("{'k':'say \\'hi, {you}\\'','m':1}")
             << QStringList{"{", q("  'k': 'say \\'hi, {you}\\'',"), q("  'm': 1"), "}"};
+        // Here the escape comes right after the opening quotation mark of the name.
+        QTest::newRow("escaped quotation mark in a member name")
+            << q("{'\\'a\\', {b}':1,'c':[2]}")
+            << QStringList{"{", q("  '\\'a\\', {b}': 1,"), q("  'c': ["), "    2", "  ]", "}"};
+        QTest::newRow("escaped quotation mark in an array element")
+            << q("['\\'a, b\\'',1]")
+            << QStringList{"[", q("  '\\'a, b\\'',"), "  1", "]"};
         // The two backslashes form one complete escape, so the quotation mark after them closes
         // the string; a scanner that looked only at the previous character would stay inside it
         // and miss the comma and the bracket.
         QTest::newRow("value ending in an escaped backslash")
             << q("{'k':'C:\\\\','m':[1]}")
             << QStringList{"{", q("  'k': 'C:\\\\',"), q("  'm': ["), "    1", "  ]", "}"};
+        // The same escape at the end of a name must leave the colon and the opener after it
+        // outside the string.
+        QTest::newRow("member name ending in an escaped backslash")
+            << q("{'C:\\\\':{'a':1}}")
+            << QStringList{"{", q("  'C:\\\\': {"), q("    'a': 1"), "  }", "}"};
+        QTest::newRow("array elements ending in an escaped backslash")
+            << q("['C:\\\\','D:\\\\']")
+            << QStringList{"[", q("  'C:\\\\',"), q("  'D:\\\\'"), "]"};
         QTest::newRow("blanks and tabs between tokens dropped")
             << "{ \"a\" :   1 ,\t\"b\":\t2 }" << QStringList{"{", q("  'a': 1,"), q("  'b': 2"), "}"};
         // Line breaks outside strings are copied while the blanks after them are dropped, so
@@ -99,6 +122,11 @@
         // cause no break.
         QTest::newRow("unclosed string") << q("{'a':'b, {c: d")
                                          << QStringList{"{", q("  'a': 'b, {c: d")};
+        // The closers belong to the unclosed name or element, so no closing line follows.
+        QTest::newRow("unclosed member name") << q("{'a: [1, 2}")
+                                              << QStringList{"{", q("  'a: [1, 2}")};
+        QTest::newRow("unclosed array element")
+            << q("['a','b, c]") << QStringList{"[", q("  'a',"), q("  'b, c]")};
         // Text beyond ASCII, including a character that needs a surrogate pair, is copied whole,
         // and the unquoted name still gets ": ".
         QTest::newRow("beyond ASCII")
@@ -128,6 +156,10 @@
             {"control", QString::fromUtf8("line\nbreak\r\u0001")},
             {"unicode", QString::fromUtf8("Grüße 🎭 \u00a0 ✓")},
             {"nested", inner},
+            // Awkward text in the two other places a string can stand: a member name and an
+            // array element.
+            {q("name, 'quoted' {[:]}\\"), "plain"},
+            {"elements", QJsonArray{q("a, 'b'"), "[c]: {d}", "e\\"}},
         };
         // Qt's compact writer escapes quotation marks, backslashes and control characters and puts
         // everything on one line, which the re-indenter must spread out.
@@ -144,7 +176,16 @@
         const QString quotesLine = q("  'quotes': 'a \\'quoted\\' word',");
         // The escaped quotation marks inside the value must not end the string early, so the whole
         // member, trailing comma included, stays on one line.
-        QVERIFY(indented.split(LineEnding).contains(quotesLine));
+        const QStringList lines = indented.split(LineEnding);
+        QVERIFY(lines.contains(quotesLine));
+        // The same holds for a name with quotation marks, structure and a final backslash.
+        const QString nameLine = q("  'name, \\'quoted\\' {[:]}\\\\': 'plain',");
+        QVERIFY(lines.contains(nameLine));
+        // One element per line, in order. Qt writes members sorted by name, so another member
+        // follows this array and its closer carries a comma.
+        const QStringList elementLines{q("  'elements': ["), q("    'a, \\'b\\'',"),
+                                       q("    '[c]: {d}',"), q("    'e\\\\'"), "  ],"};
+        QVERIFY(indented.contains(elementLines.join(LineEnding)));
     }
 
     void repeatSpace_data()
